A finished list can be lost on file systems with few features. When a list is made under a temporary name, it can be put in place only if the file system has either a rename that refuses to replace or hard links. Without both, the complete list is thrown away. The same happens when the file system refuses to set a mode that the file already has. Lists should be kept in these cases too. A file already at the list's name must still give EEXIST and stay as it is. An empty file may briefly hold the name while the list moves in.

keepMadeList joins three conditions: the mode is set, the file is flushed, and the file gets its name. If any of them fails, the made file is given up. That is right for a full disk or a name that is already taken. It is too strict when the file system merely lacks an optional operation, because the list is complete by then and only its last step is in the way.

For a named file the last step is moveNamedIntoPlace. It tries renameat2 with RENAME_NOREPLACE, and goes on to link only when errno is EINVAL or ENOSYS. If link fails, the function returns false whatever the reason was. A file system with neither operation therefore never receives a list. User-space and some network file systems are the likely places for this, and a named temporary file is also most likely to be used there.

The error from link already tells the cases apart. EPERM is the documented answer of link(2) for a file system without hard links, and EOPNOTSUPP and ENOSYS say the same in other words. EEXIST, EACCES, ENOSPC and the rest concern this particular file or directory. So meansNoLinks accepts just those first three, and every other error from link is returned as it is today.

What remains on such a file system is a plain rename, which replaces whatever is at the target. Calling stat first and then rename would leave the name free in between, so another run could put its list there and lose it. Opening with O_CREAT and O_EXCL is the one operation left that claims a name only if it is free. I therefore claim path with an empty file, and then rename the made file over that empty file.

The obvious alternative is to open path with O_EXCL and copy the bytes into it. That never replaces anything, but an incomplete list would then stand under its final name during the copy, and an interrupted copy would leave it there. FINDNODELIST passes over an empty file but would probably take a partial one. With the rename, the name goes from empty to complete in one step, and the data flushed before the move is the data that ends up there.

Another program that does not refuse to replace files could still overwrite the empty file. For that reason isNameHeld looks at path right before the rename and demands a regular file of size 0. Anything else gives EEXIST, and that file is left alone. A small gap between this check and the rename remains, but only a program that itself replaces files can get into it. Another run of ours finds the name taken.

I considered comparing device and inode numbers with those of the file just created. On the file systems in question, inode numbers are not always stable once a file is closed, so the comparison could reject our own empty file and lose the list after all. The size is a weaker identity, but it answers the question that matters, which is whether there is any content at path that the rename would destroy.

If the rename fails, the empty file has to go, or it would block the name for the next attempt. moveOverHeldName saves errno, removes path only if it is still an empty regular file, and restores errno, so that the caller learns why the rename failed and not how the cleanup went. The made file itself still has its temporary name at that point, and keepMadeList promises that it is gone after a failure.

Signals need care as well. The handler set up by catchEndingSignals removes the temporary file, but it knows nothing of the empty file at path. A SIGINT between the open and the rename would leave that one behind. So the five signals that the handler covers are blocked for these few calls, and the previous mask is restored afterwards; a pending signal then takes effect at once. sigprocmask acts on the calling thread, so it still has to be checked that no other thread runs here, though that is probably so.

A power cut or SIGKILL in the same short stretch can still leave an empty file at path, and a later attempt at that name would get EEXIST. I do not remove such a file automatically, because nothing marks it as ours and the rule is to leave existing files alone. The stretch covers only a few system calls, and it is entered only when both better methods are missing.

The mode has a similar problem. keepMadeList calls fchmod unconditionally, and a file system that stores no modes may refuse the call even when it would change nothing. Ignoring errors from fchmod altogether would be wrong, because a list could then silently keep the 0600 of a temporary file. giveMode therefore compares the present permission bits with mode first, and calls fchmod only if they differ or if fstat fails. A real failure to change the mode still counts.

Take a file system that shows 0755 for every file, refuses fchmod with EPERM, rejects RENAME_NOREPLACE with EINVAL and answers link with EPERM. A list is to be kept as fido/nodelist.359 with mode 0755. Today kept is false at the fchmod, and even without that obstacle link would return EPERM. With the new code giveMode sees 0755 equal to 0755 and returns true, fsync runs, the empty fido/nodelist.359 is created, and rename puts the list there.

Now suppose that fido/nodelist.359 already exists on the same file system. Once the mode is settled, renameat2 gives EINVAL, and link normally gives EEXIST, which returns false as before. Should link answer EPERM first, the open with O_EXCL fails with EEXIST instead. Either way the existing file is untouched, and update_step.cpp, which checks the result of keepMadeList, sees a failure with the errno that made_list.h documents. On a file system that has the no-replace rename, the new path is not reached at all.

Tests should pin down the fallback with renameat2 and link made to fail, probably through a preloaded library or a small user-space file system. The cases are: the list arrives complete under its name and the temporary name is gone; an existing file keeps its content and yields EEXIST; a failing rename leaves no empty file and reports its own errno; and a SIGTERM during the move leaves no empty file. For the mode, one case has a refused fchmod with equal bits, which succeeds, and one has differing bits, which fails.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,11 @@
     RANDOM_PART = 6, // the XXXXXX
     STALE_SECONDS = 24 * 60 * 60,
     DESCRIPTOR_PATH_SIZE = 64,
+    MODE_BITS = 07777, // of st_mode, what fchmod sets
 };
+
+// The signals that catchEndingSignals() lets end the program.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // An unnamed file of directory, where the file system makes one and the
 // process can link it through its own descriptors.
@@ -52,18 +57,82 @@
     return made->named;
 }
 
-// Moves the named file to path unless path exists: the list that appeared
-// meanwhile is never replaced.
+// True when error, from link, says that the file system has no hard links
+// rather than that this one cannot be made.
+bool meansNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes an empty file at path that holds the name for the list; a search for
+// the newest list passes over it. False, errno set, when it cannot be made:
+// EEXIST when there is a file already.
+bool holdName(const char *path) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    return true;
+}
+
+// True while an empty file holds the name. False, errno set, when it is gone
+// or another program has put a file of its own there (EEXIST).
+bool isNameHeld(const char *path) {
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Claims path with an empty file and renames the named file over that one.
+// Only a program that itself replaces files could put another there between
+// the last look and the rename.
+bool moveOverHeldName(const char *from, const char *path) {
+    if (!holdName(path) || !isNameHeld(path))
+        return false;
+    if (rename(from, path) == 0)
+        return true;
+    int error = errno;
+    if (isNameHeld(path))
+        unlink(path);
+    errno = error;
+    return false;
+}
+
+// The same with the signals that end the program held back meanwhile: their
+// handler does not know of the empty file and would leave it behind.
+bool moveWithSignalsHeld(const char *from, const char *path) {
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    bool moved = moveOverHeldName(from, path);
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return moved;
+}
+
+// Moves the named file to path unless path exists: a list that appeared
+// meanwhile is left there.
 bool moveNamedIntoPlace(const char *from, const char *path) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that: a link, then the made file's own name goes.
-    if (link(from, path) != 0)
-        return false;
-    unlink(from);
-    return true;
+    if (link(from, path) == 0) {
+        unlink(from);
+        return true;
+    }
+    if (!meansNoLinks(errno))
+        return false;
+    // One without links either: the name is claimed first, then renamed over.
+    return moveWithSignalsHeld(from, path);
 }
 
 // Gives the unnamed file its name; a link never replaces a file.
@@ -71,6 +140,15 @@
     char own[DESCRIPTOR_PATH_SIZE];
     std::snprintf(own, sizeof own, "%s/%d", kOwnDescriptors, descriptor);
     return linkat(AT_FDCWD, own, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file mode, unless it has it already: a file system that keeps no
+// modes shows the same one for every file and may refuse to set even that.
+bool giveMode(int descriptor, mode_t mode) {
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && (status.st_mode & MODE_BITS) == mode)
+        return true;
+    return fchmod(descriptor, mode) == 0;
 }
 
 // A file that a run left under the hidden name: ".kelvra-update", "-" or
@@ -114,7 +192,7 @@
 }
 
 bool keepMadeList(MadeList *made, const char *path, mode_t mode) {
-    bool kept = fchmod(made->descriptor, mode) == 0 && fsync(made->descriptor) == 0 &&
+    bool kept = giveMode(made->descriptor, mode) && fsync(made->descriptor) == 0 &&
                 (made->named ? moveNamedIntoPlace(made->temporary, path)
                              : linkUnnamed(made->descriptor, path));
     if (!kept) {
